The test for the brightened look of a selected item sets up its own temporary folder, writes its own one-colour picture, fills in its own engine settings and shows it in its own scene class. The other picture tests have shared helpers for the same work. The two setups can drift apart, and the brightened-look test leaves its folder behind when an assertion stops it early. Let that test use the shared setup, with the same colours and checks as today. A picture the shared setup fails to write should also fail the test, which goes unnoticed now.

`BrightenedLookIsMadeFromThePictureAlreadyDecoded` builds everything it needs by hand. It makes a folder under the temporary directory, creates a 4 by 4 surface, fills it, saves it as a PNG, sets three `EngineConfig` fields to describe a 320 by 480 screen over that folder, and removes the folder on its last line. `PictureFolder`, which comes right after it, owns a folder of the same kind, and its `add` writes the same kind of one-colour surface.

The scene is duplicated as well. `OnePicture` holds a single image made with `makeImage("assets/item.png", 100, 100, 160, 240)`. The `Pictures` scene takes a list of files and a count of how many to show, and two of the other tests already use it. Given one file and a count of 1, it should build the same single visible picture, which the test can reach through `objects[0]`.

The duplication also has a practical cost in cleanup. The test calls `fs::remove_all(root)` as its final statement, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. If `host.shot` fails, the folder stays in the temporary directory. `PictureFolder` does this work in its destructor, so an early return cleans up too.

The reason the test cannot simply use `PictureFolder` today is the colour. `add` always fills with 200, 100, 50, and this test depends on 100, 50, 20. At an exposure of 1.2 each channel is multiplied by about 2.297, so 100, 50, 20 become 229, 114, 45, which is the expected `0xe5722d`. With the fixed colour, the red channel would come to about 459, well over 255, and the expected values would no longer describe a plain multiplication. So I give `add` a colour parameter that defaults to 200, 100, 50, and the calls that pass a name, or a name and a size, keep writing the same pixels.

For the type of that parameter I take `SDL_Color` rather than the engine's `Color`. The engine's colour holds fractions from 0 to 1, so 100, 50, 20 would have to be written as divisions by 255 and rounded back. `SDL_Color` holds the same byte values that `SDL_MapRGBA` takes, and the numbers in the test can be compared directly with the comment about 229, 114, 45 and with `0x643214`.

There is a gap in `add` that I want to close at the same time. The hand-written setup checks that `IMG_SavePNG` returns 0, while `add` ignores the result. Moving the test over without touching that would lose a check. `add` returns a string, so a gtest `ASSERT_EQ` cannot be used inside it, since that macro needs a void function. `EXPECT_EQ` works there and still marks the test as failed. The difference is that the test carries on after a failed write instead of stopping, but the verdict is the same, and `colourAt` already returns 0 for a file that cannot be loaded.

The helpers are declared after the test that now needs them. I could lift `PictureFolder` and `Pictures` above it, but that moves two types to accommodate one test. Moving the test below them is simpler, and it lets the two anonymous namespaces become one, with `colourAt` next to the other helpers. The order of the tests hardly changes: this one still comes before `WantedPicturesAreDecodedAheadAndReadyWhenShown`.

Order of destruction matters here. The present test wraps the backend, engine and host in an inner block so that they are gone before the folder is removed. When `PictureFolder folder` is the first local variable, it is destroyed last, after `host`, `eng` and `backend`. The inner block then has no purpose, and the body of the test can sit at the normal indentation.

The settings also need to come out the same. The test sets the width, the height and the assets root, and leaves `decodeAhead` at its default, which `EngineConfig` declares as true. `folder.config()` sets the same size and root and also passes true for `decodeAhead`. The test never calls `expectNext` or waits for pictures decoded ahead, so I see no new activity that could add to what `takeDecoded` reports.

As an example, take the picture at both exposures. Today the file is written with 100, 50, 20, the first render decodes one picture, the file is deleted, and the shots give `0xe5722d` at 1.2 and `0x643214` at 0. With `folder.add("item.png", 4, {100, 50, 20, 255})` the same pixels go to `assets/item.png` under the folder. The returned name, `assets/item.png`, is passed to the scene and then used in `fs::remove(folder.root / item)`, so the file is gone before the brightened look is asked for, and the expected values stand. For a call such as `add("a.png")`, the default still gives a 4 by 4 picture of 200, 100, 50.

The folder's name starts with `pictures-ahead-`, which suits only tests about decoding ahead. Since the brightened look has nothing to do with that, I use the neutral `pictures-test-` prefix that this test already has. The process id stays in the name, so separate runs keep separate folders. Two `PictureFolder` objects alive in one process would share a path, but that is true of the present name as well.

What the test must continue to pin down is that exactly one picture is decoded by the first render, that nothing is decoded for the brightened shot although the file is gone, and that the colour is right at each exposure. All of these checks stay with their present values. The one new check is the result of the write inside `add`, which covers the pictures that the other tests create through it too.

@@ -14,15 +14,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-class OnePicture : public Scene {
- public:
-  void create() override {
-    picture = makeImage("assets/item.png", 100, 100, 160, 240);
-    insert(picture);
-  }
-  ObjectPtr picture;
-};
 
 // The colour at a pixel of a PNG file, as 0xRRGGBB.
 Uint32 colourAt(const fs::path& png, int x, int y) {
@@ -35,65 +26,18 @@
   return p;
 }
 
-}  // namespace
-
-// A selected item's brightened look comes from the picture as it was decoded for its plain look:
-// the file is not decoded again (here it is even gone by then).
-TEST(Pictures, BrightenedLookIsMadeFromThePictureAlreadyDecoded) {
-  const fs::path root = fs::temp_directory_path() / ("pictures-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "assets");
-  SDL_Surface* item = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(item, nullptr, SDL_MapRGBA(item->format, 100, 50, 20, 255));
-  ASSERT_EQ(IMG_SavePNG(item, (root / "assets/item.png").c_str()), 0);
-  SDL_FreeSurface(item);
-  {
-    HeadlessBackend backend;
-    EngineConfig config;
-    config.screenWidth = 320;
-    config.screenHeight = 480;
-    config.assetsRoot = root.string();
-    Engine e(config, backend);
-    OnePicture* scene = nullptr;
-    e.scenes().registerScene("one", [&scene] {
-      auto s = std::make_unique<OnePicture>();
-      scene = s.get();
-      return s;
-    });
-    e.gotoScene("one");
-    e.scenes().flush();
-    HeadlessHost host(e);
-    host.render();
-    EXPECT_EQ(host.canvas().takeDecoded().size(), 1u);
-    fs::remove(root / "assets/item.png");
-
-    scene->picture->exposure = 1.2;
-    const fs::path shot = root / "shot.png";
-    ASSERT_TRUE(host.shot(shot.string()));
-    EXPECT_TRUE(host.canvas().takeDecoded().empty());
-    // Each channel times 2^1.2, as 100, 50, 20 give 229, 114, 45.
-    EXPECT_EQ(colourAt(shot, 160, 240), 0xe5722du);
-    scene->picture->exposure = 0;
-    ASSERT_TRUE(host.shot(shot.string()));
-    EXPECT_EQ(colourAt(shot, 160, 240), 0x643214u) << "the plain look is still there";
-  }
-  fs::remove_all(root);
-}
-
-namespace {
-
 // A folder of small pictures, each one colour, and an engine showing a scene of them.
 struct PictureFolder {
-  fs::path root = fs::temp_directory_path() / ("pictures-ahead-" + std::to_string(::getpid()));
+  fs::path root = fs::temp_directory_path() / ("pictures-test-" + std::to_string(::getpid()));
   PictureFolder() {
     fs::remove_all(root);
     fs::create_directories(root / "assets");
   }
   ~PictureFolder() { fs::remove_all(root); }
-  std::string add(const std::string& name, int size = 4) {
+  std::string add(const std::string& name, int size = 4, SDL_Color colour = {200, 100, 50, 255}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-    IMG_SavePNG(s, (root / "assets" / name).c_str());
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
+    EXPECT_EQ(IMG_SavePNG(s, (root / "assets" / name).c_str()), 0) << name;
     SDL_FreeSurface(s);
     return "assets/" + name;
   }
@@ -128,6 +72,37 @@
 };
 
 }  // namespace
+
+// A selected item's brightened look comes from the picture as it was decoded for its plain look:
+// the file is not decoded again (here it is even gone by then).
+TEST(Pictures, BrightenedLookIsMadeFromThePictureAlreadyDecoded) {
+  PictureFolder folder;
+  const std::string item = folder.add("item.png", 4, {100, 50, 20, 255});
+  HeadlessBackend backend;
+  Engine eng(folder.config(), backend);
+  Pictures* scene = nullptr;
+  eng.scenes().registerScene("one", [&] {
+    auto s = std::make_unique<Pictures>(std::vector<std::string>{item}, 1);
+    scene = s.get();
+    return s;
+  });
+  eng.gotoScene("one");
+  eng.scenes().flush();
+  HeadlessHost host(eng);
+  host.render();
+  EXPECT_EQ(host.canvas().takeDecoded().size(), 1u);
+  fs::remove(folder.root / item);
+
+  scene->objects[0]->exposure = 1.2;
+  const fs::path shot = folder.root / "shot.png";
+  ASSERT_TRUE(host.shot(shot.string()));
+  EXPECT_TRUE(host.canvas().takeDecoded().empty());
+  // Each channel times 2^1.2, as 100, 50, 20 give 229, 114, 45.
+  EXPECT_EQ(colourAt(shot, 160, 240), 0xe5722du);
+  scene->objects[0]->exposure = 0;
+  ASSERT_TRUE(host.shot(shot.string()));
+  EXPECT_EQ(colourAt(shot, 160, 240), 0x643214u) << "the plain look is still there";
+}
 
 // The pictures said to come next are decoded between frames: the hidden ones of the scene on
 // screen, the first of another scene (asked of a copy that is never created or kept), and files
